The file browser tests leave several documented promises unchecked. A row should click for the left button alone, yet the tests' mouse helper can only send left clicks. Also please pin down the following:

- all seven document suffixes are listed in either case, while near misses, hidden folders and linked folders stay out
- the back and forward histories hold several steps, stop quietly at their ends and ignore a direct change of path
- the rows of a folder just left survive the click and are then deleted

Regressions here would lose documents from view, lose a user's way back or crash on a click. The program's behaviour must not change.

The clearest gap is in pressAndRelease. It builds both mouse events with Qt::LeftButton written into them, so no test that uses it can ask what a row does with another button. The declaration of FileListItem promises that a left-button press and release at exactly the same point is a click. The click test checks the "same point" half of that sentence, and nothing in its body addresses the "left-button" half.

Take the call with sub, QPoint(10, 10) and QPoint(10, 10). Today it always sends a left press and a left release, and the click test expects clicked.count() to become 1 from it. A right click at the same point cannot be expressed at all. If FileListItem stopped looking at the button, that test would still pass, while a user who right-clicks a folder would suddenly be inside it.

I give pressAndRelease a fourth parameter, button, with Qt::LeftButton as its default. The same value goes into the press as the changed button and as the held button, and into the release as the changed button. The release keeps Qt::NoButton as the held state, so the comment above the helper stays true. Calls with three arguments send the same events as before.

A second helper for right clicks would be the other obvious choice. It would repeat the four statements of the first one and differ only in one constant, and the two could drift apart. A default argument keeps one description of what a click looks like and leaves the present calls alone.

In the click test, the right-button pair goes between the cancelled left pair and the successful one, at (10, 10) for both events. The order matters because the left pair has just pressed at (10, 10), so a row that remembered that position and ignored the button on release would be caught. The count has to stay 0 after the moved left pair and again after the right pair. The existing check of currentPath() then covers both, and the final left pair brings the count to 1. The comment above the test speaks of "the second pair", which would become false, so it now names the last pair.

The second gap is the set of suffixes. FileList declares seven document suffixes, compared without regard to case, and leaves out hidden entries and symbolic links. Losing one suffix from that set would make a user's documents vanish from the browser without any error. I want a test that goes through all seven, each in small and in capital letters, and that also asks isDocumentSuffix directly so a failure tells whether the set or the listing is at fault.

The new test gives each listed entry its own modification time, counting down one second at a time from 1700000000. The first file, lower.zek, gets 1699999999 and UPPER.ZEK gets 1699999998, so newest first has one right order and the comparison can be exact. The expected list is built in the same loop that makes the files, which keeps the names and the order from being written down twice.

The entries that must stay out are chosen to be close to the rule. scan.ofd has a suffix that the main window supports but the browser does not declare, paper.pdf.bak contains a document suffix in the wrong place, notes.pdfx merely begins with one, and pdf has no suffix at all. A hidden folder and a link to the folder sub complete the set. All of these carry times later than the listed entries, the link through its target, so one that slipped in would stand near the top of the list.

I also include a folder called folder.pdf. Its name satisfies the suffix rule, but it is a folder and must be a row that can be entered, so isFile() has to be false for it. A listing that looked at the name before the kind of entry would turn it into a document row and ask the main window to open a directory. This costs little to pin down and belongs with the suffix rule.

The third gap is the depth of the histories. FileList describes them as stacks without a limit, and ComputerForm says that a step at the end of a history does nothing. A walk between neighbouring folders cannot tell a real stack from a single remembered step. I therefore walk down from A through B and C to D by clicks, then all the way back and all the way forward, comparing the current folder at each stop.

With that tree, the first back() from D must land on C with two folders behind and one ahead. The next lands on B with one behind and two ahead, and the third on A with none behind and three ahead. A history that kept only its latest entry would fail at the first step. I compare the sizes and the folders reached, not the order of the strings inside backHistory(), because the folders reached are what a user notices.

The ends get their own checks. A new form receives back() and forward() before anything else has happened and must still show the default folder. After the walk back to A, one more back() must leave A in place and keep the three entries ahead, which would catch an empty history that still pushes the current folder forward. Up from D to C followed by back() must return to D, because Up is a step like any other. Finally, setPath is declared not to touch the histories, so I record both of them before a direct change of path and compare them afterwards.

The last gap is the lifetime of rows. Clicking a folder row replaces the rows while that row is still inside its own mouse handler, so deleting it at once would be a use after free. FileList promises that the event loop deletes the old rows. I hold them in QPointer objects, which needs the QPointer header here. Directly after the click none may be null, although the list already shows only inner; then testsupport::waitFor runs the loop until all are null. That helper also carries out deferred deletions, so no window has to be visible.

Each expectation rests on behaviour that the browser's declarations state or that these tests already rely on, so the program itself needs no change. The one point I infer is that Up between ordinary folders is recorded in the same way as a click, which is probably so, since the back history is described as holding the folders shown. I keep these as separate tests with their own folder trees, apart from the right-button pair, so a failure names the rule that broke.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <eventwait.h>
 #include <fcntl.h>
@@ -41,12 +42,11 @@
 // sendEvent delivers straight to the widget and returns once it has been handled, so results can
 // be checked at once and the widget need not be visible. The release reports NoButton as still
 // held, as a real release of the only pressed button does.
-void pressAndRelease(QWidget* target, QPoint press, QPoint release) {
-    QMouseEvent down(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
+void pressAndRelease(QWidget* target, QPoint press, QPoint release,
+                     Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent down(QEvent::MouseButtonPress, press, button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, release, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &up);
 }
 
@@ -103,6 +103,38 @@
     EXPECT_EQ(form.pathLine()->text(), dir.filePath("missing"));
 }
 
+// The entries that must stay out are all newer than the listed ones (the link through its target),
+// so one that slipped in would stand near the top of the list.
+TEST_F(ComputerFormTest, ListsEveryDocumentSuffixInEitherCase) {
+    const QStringList suffixes({"zek", "zq", "wem", "pdf", "vri", "epub", "ykt"});
+    const QDir shelf(dir.filePath("shelf"));
+    QDir().mkpath(shelf.path());
+    QStringList expected;
+    qint64 t = 1700000000;
+    for (const QString& suffix : suffixes) {
+        const QString lower = "lower." + suffix, upper = "UPPER." + suffix.toUpper();
+        makeFile(shelf.filePath(lower), --t);
+        makeFile(shelf.filePath(upper), --t);
+        expected << lower << upper;
+        EXPECT_TRUE(FileList::isDocumentSuffix(suffix)) << qPrintable(suffix);
+    }
+    // A folder is a folder whatever its name looks like.
+    QDir().mkpath(shelf.filePath("folder.pdf"));
+    setTime(shelf.filePath("folder.pdf"), --t);
+    expected << "folder.pdf";
+    for (const QString& name : QStringList({"scan.ofd", "paper.pdf.bak", "notes.pdfx", "pdf"}))
+        makeFile(shelf.filePath(name));
+    QDir().mkpath(shelf.filePath(".hidden"));
+    QFile::link(dir.filePath("sub"), shelf.filePath("linked"));
+
+    ComputerForm form;
+    form.fileList()->setPath(shelf.path());
+    EXPECT_EQ(rowTexts(form.fileList()), expected);
+    FileListItem* folder = row(form.fileList(), "folder.pdf");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(folder->isFile());
+}
+
 TEST_F(ComputerFormTest, HistoriesMoveLikeABrowsers) {
     QDir().mkpath(dir.filePath("A/B"));
     QDir().mkpath(dir.filePath("A/C"));
@@ -154,15 +186,57 @@
     EXPECT_EQ(list->currentPath(), "/");
 }
 
+// Three clicks deep, so a history that kept only its latest step would fail on the way back.
+TEST_F(ComputerFormTest, HistoriesKeepEveryStepAndStopAtTheirEnds) {
+    QDir().mkpath(dir.filePath("A/B/C/D"));
+    const QStringList paths({dir.filePath("A"), dir.filePath("A/B"), dir.filePath("A/B/C"),
+                             dir.filePath("A/B/C/D")});
+    ComputerForm form;
+    FileList* list = form.fileList();
+    form.back(); // both histories are still empty
+    form.forward();
+    EXPECT_EQ(list->currentPath(), FileList::defaultFolder());
+
+    list->setPath(paths.at(0));
+    for (const QString& name : QStringList({"B", "C", "D"}))
+        pressAndRelease(row(list, name), QPoint(5, 5), QPoint(5, 5));
+    EXPECT_EQ(list->currentPath(), paths.at(3));
+    for (int i = 2; i >= 0; --i) {
+        form.back();
+        EXPECT_EQ(list->currentPath(), paths.at(i));
+        EXPECT_EQ(list->backHistory().size(), i);
+        EXPECT_EQ(list->forwardHistory().size(), 3 - i);
+    }
+    form.back(); // nothing behind
+    EXPECT_EQ(list->currentPath(), paths.at(0));
+    EXPECT_EQ(list->forwardHistory().size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        form.forward();
+        EXPECT_EQ(list->currentPath(), paths.at(i));
+    }
+
+    // Up is a step that Back undoes; setPath is none.
+    form.back_up();
+    EXPECT_EQ(list->currentPath(), paths.at(2));
+    form.back();
+    EXPECT_EQ(list->currentPath(), paths.at(3));
+    const QStringList behind = list->backHistory(), ahead = list->forwardHistory();
+    list->setPath(dir.path());
+    EXPECT_EQ(list->backHistory(), behind);
+    EXPECT_EQ(list->forwardHistory(), ahead);
+}
+
 // One pixel of movement is enough to cancel the click: a press at (10, 10) with a release at (11,
-// 10) emits nothing and leaves the folder unchanged. The same spy then counts 1, which can only
-// come from the second pair.
+// 10) emits nothing and leaves the folder unchanged. Neither does the right button click, even
+// without movement. The same spy then counts 1, which can only come from the last pair.
 TEST_F(ComputerFormTest, AClickNeedsPressAndReleaseAtTheSamePoint) {
     ComputerForm form;
     form.fileList()->setPath(dir.path());
     FileListItem* sub = row(form.fileList(), "sub");
     QSignalSpy clicked(sub, &FileListItem::clicked);
     pressAndRelease(sub, QPoint(10, 10), QPoint(11, 10));
+    EXPECT_EQ(clicked.count(), 0);
+    pressAndRelease(sub, QPoint(10, 10), QPoint(10, 10), Qt::RightButton);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(form.fileList()->currentPath(), dir.path());
     pressAndRelease(sub, QPoint(10, 10), QPoint(10, 10));
@@ -185,6 +259,26 @@
     // room for whatever does not stretch in step.
     EXPECT_TRUE(testsupport::waitFor([&] { return first->width() >= narrow + 300; }))
         << narrow << " " << first->width();
+}
+
+// The clicked row is itself among the rows replaced, so it must outlive its own signal.
+TEST_F(ComputerFormTest, FormerRowsAreDeletedByTheEventLoop) {
+    ComputerForm form;
+    FileList* list = form.fileList();
+    list->setPath(dir.path());
+    QList<QPointer<FileListItem>> former;
+    for (FileListItem* r : list->rows())
+        former << QPointer<FileListItem>(r);
+    pressAndRelease(row(list, "sub"), QPoint(5, 5), QPoint(5, 5));
+    EXPECT_EQ(rowTexts(list), QStringList(QString("inner")));
+    for (const QPointer<FileListItem>& r : former)
+        EXPECT_FALSE(r.isNull());
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        for (const QPointer<FileListItem>& r : former)
+            if (!r.isNull())
+                return false;
+        return true;
+    }));
 }
 
 class BrowserInWindowTest : public HomeWindow {};
